The shared-database tests leave one case to chance: the database growing while a run waits for its lock. The waiting test never changes the file while the lock is held. In the three-run test the size limit lies only 20 bytes past the original end, so a run that comes after another's line can write nothing at all. Please cover this case deterministically. A run that waited must put its own line behind the one appended meanwhile. If the size limit leaves too little room, it must remove only its own bytes and report the write error.

The property these tests protect is that a run which fails its append cuts back its own bytes and nobody else's. That depends on when the run learns where the database ends. If it notes the end before it has the lock, another run can append in between, and cutting back to the noted end deletes that other line. If it notes the end after it has the lock, the cut is safe.

The present waiting test cannot tell these two apart. It takes the lock, starts spanx, waits until the process is blocked, and releases the lock with the file exactly as it was. The end before the wait and the end after it are the same number, so a stale end would go unnoticed. That run also has no size limit, so it never has to cut anything back.

The three-run test can reach the situation, but only by luck of scheduling, and only in part. The limited run gets `before.size() + 20`. A line from `measured_line` is 74 bytes long, CR LF included. Once either of the other runs has appended, the file is already past the limit, and the limited run cannot write a single byte. A partial write is therefore possible only when the limited run goes first, and then there is no foreign line in front of its bytes. A partial write behind somebody else's fresh line does not occur in any round.

I can make this deterministic because the test itself can play the other run. It holds the lock through `HeldLock`, waits with `someone_waits_for_lock` until spanx is blocked, appends a whole line to the file, and only then releases. Opening the file a second time for that append does not disturb the lock, because flock belongs to the open file description that `HeldLock` keeps. The order of events is then fixed, so one pass per case is enough and no repeated rounds are needed.

Take the project of `spanx_run` as an example. The database is the 23-byte head plus one 65-byte window line, 88 bytes in all. While spanx waits, the test appends the 74-byte line of kvt101a2, which makes 162 bytes. With room for 20 more, the limit is 182: spanx gets 20 of its 74 bytes out, fails, and has to return the file to 162 bytes. A run holding a stale end would cut to 88 and lose the kvt101a2 line, and `same_bytes` would show the difference. In the present waiting test the same stale end would be 88 both before and after the wait, and the test would pass.

I want more than one amount of room, because the edges differ. With room 0 the very first byte is refused. With 20 the line is torn in the middle. With `own.size() - 1`, which is 73, only the final LF is missing, and that is the case where a careless check of the written length would leave an almost complete line behind. With `own.size()` the line fits exactly, so the run must end with status 0 and the database must be the grown file plus its line. This last case also pins down that the line goes behind the foreign one instead of over it.

The expectations have to hold for the program as it is. The three-run test already demands status 1 and the `writing to windows.kvt` message from the limited run whatever the order, and it demands that the two other lines survive whole. The new cases ask for the same behaviour in an order I choose. I have not looked at how spanx finds the end of the file, but a program that took it too early would probably already fail now and then in the 40 rounds.

Starting the process needs some care. The new test needs a size limit and also answers that come from a file, because `Child::answer` only queues text that is sent while the child is being read, and here the test is watching the lock instead. Today the limit is set up in the lambda inside `spanx_at_its_question`, while the file redirection sits in a separate lambda in the waiting test. A third copy combining both would be the easy way, but the three would drift apart. I prefer one function, `start_spanx`, which takes the directory, an optional limit and an optional answers file, and which both present callers can use.

Inside that function the answers file is opened before the limit is set and before `chdir`. Its path comes from `TempDir`, which is absolute, so the directory change would not matter anyway. The exit codes 126 and 127 keep their present meaning. The function returns a `unique_ptr`, as `spanx_at_its_question` does, since `Child` cannot be copied. The waiting test therefore calls `finish` through a pointer, and its checks stay as they are.

The check of a failed run is also needed twice, with the same long message text. I put it into `expect_write_error`, which checks the status and the end of the output just as the three-run test does now. No check becomes weaker: the same two expectations apply to `results[2]`, and the error text is kept in one place.

Each case in the loop rebuilds the project with `spanx_run`, so a database left over from the previous room cannot influence the next. A `SCOPED_TRACE` names the room, since otherwise a failure would not say which limit was in force. If spanx never waits, the `ASSERT_TRUE` ends the test, and the child is destroyed, which kills it if it is still running. I also compare the file with the grown text before releasing the lock, so that a failed append by the test itself is not blamed on spanx.

I considered changing the limit in the three-run test instead, for example to leave room for another line plus 20 bytes. That would let the limited run succeed whenever it came first, and its outcome would then depend on the order, which would force looser checks there. Leaving that test's limit alone and adding a case with a fixed order keeps both strict.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,12 +33,23 @@
   return window + " 027 5 2004-07-20 13:00:10-2004-07-20 13:00:19      1.000000    \r\n";
 }
 
-// spanx measuring `window`, started in dir and left at its append question; with a
-// file-size limit it runs as under a quota, the signal of that limit as a shell leaves it.
-std::unique_ptr<mttest::Child> spanx_at_its_question(const TempDir& dir, const std::string& window,
-                                                     std::uint64_t size_limit = 0) {
+// A run that could not write its line: it says so last and ends with status 1.
+void expect_write_error(const mttest::ChildResult& r) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(r.out.ends_with(" spanx: error           0  writing to windows.kvt\r\n")) << r.out;
+}
+
+// spanx started in dir, its answers from the file `answers` or, without one, from the
+// test; with a file-size limit it runs as under a quota, the signal of that limit as a
+// shell leaves it.
+std::unique_ptr<mttest::Child> start_spanx(const TempDir& dir, std::uint64_t size_limit = 0,
+                                           const std::filesystem::path& answers = {}) {
   const std::string path = mttest::bin("spanx");
-  auto child = std::make_unique<mttest::Child>([&dir, path, size_limit] {
+  return std::make_unique<mttest::Child>([&dir, &answers, path, size_limit] {
+    if (!answers.empty()) {
+      const int in = ::open(answers.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
+    }
     if (size_limit > 0) {
       mttest::limit_file_size(size_limit);
       ::signal(SIGXFSZ, SIG_DFL);
@@ -44,6 +58,12 @@
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   });
+}
+
+// spanx measuring `window`, started in dir and left at its append question.
+std::unique_ptr<mttest::Child> spanx_at_its_question(const TempDir& dir, const std::string& window,
+                                                     std::uint64_t size_limit = 0) {
+  auto child = start_spanx(dir, size_limit);
   child->answer(joined({"0", window, "b"}));
   std::string shown;
   while (shown.find("Append results to windows.kvt ?") == std::string::npos) {
@@ -80,9 +100,7 @@
     }
     EXPECT_EQ(results[0].status, 0) << results[0].out;
     EXPECT_EQ(results[1].status, 0) << results[1].out;
-    EXPECT_EQ(results[2].status, 1) << results[2].out << results[2].err;
-    EXPECT_TRUE(results[2].out.ends_with(" spanx: error           0  writing to windows.kvt\r\n"))
-        << results[2].out;
+    expect_write_error(results[2]);
     const std::string after = mttest::read_file(dir / "windows.kvt");
     // Each line whole, once, in either order.
     const std::string one_order = before + measured_line(windows[0]) + measured_line(windows[1]);
@@ -101,22 +119,48 @@
   const auto database = dir / "windows.kvt";
   const std::string before = mttest::read_file(database);
   mttest::HeldLock lock(database);
-  const std::string path = mttest::bin("spanx");
   // The answers from a file: the run goes on to its append without the test's help.
   const auto answers = dir / "answers";
   mttest::write_file(answers, joined(run.answers));
-  mttest::Child child([&] {
-    const int in = ::open(answers.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  });
+  const auto child = start_spanx(dir, 0, answers);
   ASSERT_TRUE(mttest::someone_waits_for_lock(database, before))
       << "appended without waiting: " << mttest::read_file(database);
   lock.release();
-  const mttest::ChildResult r = child.finish();
+  const mttest::ChildResult r = child->finish();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(same_bytes(mttest::read_file(database), before + measured_line("kvt101a1")));
 }
 
+// The database grows by another run's line while a run waits for the lock: the waiting
+// run's line goes behind that one or, when the size limit leaves too few bytes for it,
+// is cut back alone.
+TEST(SharedDatabase, AWaitingRunKeepsTheLineAppendedMeanwhile) {
+  TempDir dir;
+  const auto database = dir / "windows.kvt";
+  const auto answers = dir / "answers";
+  const std::string others = measured_line("kvt101a2");
+  const std::string own = measured_line("kvt101a1");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{20}, own.size() - 1, own.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    mttest::write_file(answers, joined(mttest::spanx_run(dir).answers));
+    const std::string before = mttest::read_file(database);
+    const std::string grown = before + others;
+    mttest::HeldLock lock(database);
+    const auto child = start_spanx(dir, grown.size() + room, answers);
+    ASSERT_TRUE(mttest::someone_waits_for_lock(database, before))
+        << "did not wait: " << mttest::read_file(database);
+    std::ofstream(database, std::ios::binary | std::ios::app) << others;
+    ASSERT_TRUE(same_bytes(mttest::read_file(database), grown));
+    lock.release();
+    const mttest::ChildResult r = child->finish();
+    if (room < own.size()) {
+      expect_write_error(r);
+      EXPECT_TRUE(same_bytes(mttest::read_file(database), grown));
+    } else {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_TRUE(same_bytes(mttest::read_file(database), grown + own));
+    }
+  }
+}
+
 }  // namespace
